Several checks in the minder notice tests cannot fail, because the state they expect already holds before the step they cover. In the notice window test, "Show on Next" is already ticked when the second alert asks for it, and the user's choice is read only right after the click. The sound test expects silence without a main window before its recorder has ever been installed. Make these steps start from the opposite state, for the study's notices too, so that a stale tick, a lost choice or a sound sent to a departed window fails. Keep every existing expectation.

The problem lies in the order of steps, not in any wrong expectation. A check that something becomes true proves little if it was true beforehand. The notice window test, the study test and the sound test each have a step of that kind, so I treat them as one defect.

In the notice window test, the box is checked as ticked after the first alert, then OK is pressed, then `SetShowOnNext(true)` is called for the second alert. Nobody has unticked the box in between, so that second call has nothing to change. The test also never looks at the box after the second alert. A window that ignored every `SetShowOnNext` call after the first would pass.

The end of the same test has a related gap. Its comment says that the user's choice is kept, but the test clicks the box and reads `GetShowOnNext()` immediately. That shows the choice is taken, not that it is kept, because nothing happens between the click and the reading. It also leaves the box itself unread, so the stored flag and the visible tick could disagree.

I fix this by having the user untick the box before the first OK. The flag goes from true to false, and both the flag and the box must still be false after OK. The second alert then has a real change to make: `SetShowOnNext(true)` must bring the box from unticked to ticked. The picture is already taken by then, so it still shows the first alert with its box ticked. At the end, the existing click still unticks the box. A further click ticks it again, and that choice has to survive OK as well. A third alert raised with `SetShowOnNext(false)` then covers the other direction of the setter.

In the study test, unticking the box is judged only by `GetPopupNotice()`. Later the test turns notices on again and expects the box to be ticked. If the window told the study about the click but put the tick straight back, `GetPopupNotice()` would be false and the later `isChecked()` would be true, so the present checks would accept it. Reading the box right after the click, and again after OK, makes the later tick a real transition. I also check that the window is hidden at that point, so that the suppressed alert starts from a hidden window.

The end of the study test needs one more round. Once the notices are on again, the box has been ticked by an alert rather than by its first creation, and the user's click must still reach the study. So I untick it again, expect `GetPopupNotice()` to be false, press OK and raise "MA crossed 60 upwards". The window must stay hidden, and the label must still read "MA crossed 50 downwards". The new text differs from the one on the label, so a wrongly delivered message would be noticed.

The sound test calls `PlayMinderSound()` with null services first, and its comment says that nothing plays. At that moment `services` has not been installed, so its `sounds` list would stay empty however the call behaved. The call does show that null is tolerated, and I keep it for that, with a comment that claims no more. The silence has to be tested after the recorder has been in use.

Take an implementation that remembers the first services it is given. Under the present order, the null call does nothing and the next call records 0, so the list is {0} and the test passes. Under the new order, the list is {0} after the first real call, then the services are set to null and the sound is requested again. The remembering implementation would now record a second 0 and fail the comparison with {0}. A correct one leaves the list alone, and after the services are installed again it ends at {0, 0}. That last list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I considered checking that the handler is not told when the program itself sets the box. The header says that the handler is told when the user changes it, but whether the window stays silent for a programmatic change still has to be checked, so I leave that out. I also do not assert what a suppressed alert does to the tick, for the same reason. The expectations I add rest on the documented base class, on a check box toggling when clicked, and on behaviour that the present tests already rely on.

No existing expectation goes away. The {0} comparison moves to directly after the first sound and is repeated after the silent call. The saved frame services are still restored before the last comparison, which is non-fatal like the ones before it, so a failed comparison cannot skip the restoration. Only the tests change, so the notice window, the study and the sound path behave exactly as they do today.

@@ -44,21 +44,46 @@
   EXPECT_TRUE(wnd->ShowOnNextBox()->isChecked());
   EXPECT_FALSE(testsupport::GrabToPng(*window, "study_minder_notice").empty());
 
-  // OK hides it; the window stays for the next alert.
+  // The user unticks "Show on Next" before pressing OK.
+  EXPECT_TRUE(notice->GetShowOnNext());
+  wnd->ShowOnNextBox()->click();
+  EXPECT_FALSE(notice->GetShowOnNext());
+  EXPECT_FALSE(wnd->ShowOnNextBox()->isChecked());
+
+  // OK hides it and leaves the choice alone; the window stays for the next
+  // alert, which ticks the box again.
   wnd->OkButton()->click();
   EXPECT_FALSE(notice->IsVisible());
   EXPECT_TRUE(notice->IsCreated());
+  EXPECT_FALSE(notice->GetShowOnNext());
+  EXPECT_FALSE(wnd->ShowOnNextBox()->isChecked());
   notice->SetShowOnNext(true);
   notice->Show();
   notice->SetMessage("RSI crossed 30 downwards");
   notice->SetMessage("");  // an empty text keeps the last one
+  EXPECT_TRUE(notice->GetShowOnNext());
+  EXPECT_TRUE(wnd->ShowOnNextBox()->isChecked());
   EXPECT_EQ(wnd->Window(), window);
   EXPECT_TRUE(notice->IsVisible());
   EXPECT_EQ(wnd->MessageLabel()->text(), QStringLiteral("RSI crossed 30 downwards"));
 
-  // The user's "Show on Next" choice is kept.
+  // The user's last "Show on Next" choice is kept when OK hides the window.
   wnd->ShowOnNextBox()->click();
   EXPECT_FALSE(notice->GetShowOnNext());
+  EXPECT_FALSE(wnd->ShowOnNextBox()->isChecked());
+  wnd->ShowOnNextBox()->click();
+  EXPECT_TRUE(notice->GetShowOnNext());
+  wnd->OkButton()->click();
+  EXPECT_FALSE(notice->IsVisible());
+  EXPECT_TRUE(notice->GetShowOnNext());
+  EXPECT_TRUE(wnd->ShowOnNextBox()->isChecked());
+
+  // An alert can also show the box unticked.
+  notice->SetShowOnNext(false);
+  notice->Show();
+  EXPECT_TRUE(notice->IsVisible());
+  EXPECT_FALSE(notice->GetShowOnNext());
+  EXPECT_FALSE(wnd->ShowOnNextBox()->isChecked());
 }
 
 TEST(WireMinderNotice, UntickingShowOnNextEndsTheStudysNotices) {
@@ -79,7 +104,10 @@
   EXPECT_TRUE(wnd->ShowOnNextBox()->isChecked());
   wnd->ShowOnNextBox()->click();  // the user unticks it
   EXPECT_FALSE(study.GetPopupNotice());
+  EXPECT_FALSE(wnd->ShowOnNextBox()->isChecked());
   wnd->OkButton()->click();
+  EXPECT_FALSE(wnd->IsVisible());
+  EXPECT_FALSE(wnd->ShowOnNextBox()->isChecked());
 
   study.ShowMinderNotice("MA crossed 50 downwards");
   EXPECT_FALSE(wnd->IsVisible());
@@ -90,6 +118,16 @@
   study.ShowMinderNotice("MA crossed 50 downwards");
   EXPECT_TRUE(wnd->IsVisible());
   EXPECT_TRUE(wnd->ShowOnNextBox()->isChecked());
+  EXPECT_EQ(wnd->MessageLabel()->text(), QStringLiteral("MA crossed 50 downwards"));
+  EXPECT_TRUE(study.GetPopupNotice());
+
+  // Unticking the box that the alert ticked ends the notices once more.
+  wnd->ShowOnNextBox()->click();
+  EXPECT_FALSE(wnd->ShowOnNextBox()->isChecked());
+  EXPECT_FALSE(study.GetPopupNotice());
+  wnd->OkButton()->click();
+  study.ShowMinderNotice("MA crossed 60 upwards");
+  EXPECT_FALSE(wnd->IsVisible());
   EXPECT_EQ(wnd->MessageLabel()->text(), QStringLiteral("MA crossed 50 downwards"));
 }
 
@@ -110,11 +148,17 @@
   CStudySheetWindows windows(sheets);
   CViewFrameServices* saved = GetViewFrameServices();
   SetViewFrameServices(nullptr);
-  windows.PlayMinderSound();  // no main window: nothing plays, nothing breaks
+  windows.PlayMinderSound();  // no main window yet: nothing breaks
   SetViewFrameServices(&services);
   windows.PlayMinderSound();
+  EXPECT_EQ(services.sounds, std::vector<int>{0});
+  SetViewFrameServices(nullptr);
+  windows.PlayMinderSound();  // the main window is gone: nothing plays
+  EXPECT_EQ(services.sounds, std::vector<int>{0});
+  SetViewFrameServices(&services);
+  windows.PlayMinderSound();  // it is back: the sound plays again
   SetViewFrameServices(saved);
-  EXPECT_EQ(services.sounds, std::vector<int>{0});
+  EXPECT_EQ(services.sounds, (std::vector<int>{0, 0}));
 }
 
 }  // namespace CV_TEST_NS
